The tests for list files and for Clear and Exit each run several behaviours in one long body. An early failed assertion hides the later checks, and each step depends on state left by the one before it. Give saving a selection, pasting a list file, empty or damaged files, files cut inside a slot, Clear, Exit, and leaving during a session a test of their own. Keep what is checked today, and also pin down the file names and order of pasted rows, further cut lengths, and that answering No to Clear or Exit changes nothing.

The list-file test saves a selection, reads it back, appends it, inserts it, tries an empty file and a damaged one, and finally loops over cut files. All of this happens on one window. The Clear test has the same shape: it clears the list, leaves the window, loads it again, starts a session and tries to leave once more. Both bodies use fatal ASSERT checks in the middle, so a wrong row count after the first paste ends the test before the damaged file or the cut files are ever tried.

The shared body also makes the numbers hard to read. The check after the damaged file expects `Rows()` to be 10, and that 10 only makes sense to someone who remembers three original entries, three added, three inserted and the heading row. I want each test to start from `threeEntries()` and to explain its own numbers.

Some checks are thinner than their comments. After Add From File only the File text of row 6 is compared, with `Gamma.avi`. After Insert From File only the File texts of rows 2 and 5 are compared. Suppose the insert put its rows in the order Alpha, Gamma, Beta. Row 2 would still be `Alpha.mpg` and row 5 would still be `Beta.MPG`, so the present checks would pass on a wrong list.

I therefore want to compare whole runs of File texts. A small `files(first, last)` helper in the fixture returns them as a `QStringList`, so one comparison covers content and order. After the append, rows 1 to 6 must be the three names twice. After the insert before row 2, rows 1 to 9 must be Alpha, then the three pasted names, then Beta and Gamma, then the three appended names. With the swapped order above, that comparison fails at row 3.

I keep Add and Insert together in one test, in their present order. They are two halves of the same paste feature, and the insert is more telling on a list that already has rows after the insertion point. The check on the `COPIED` time of row 4 stays as it is.

Once saving and pasting are separate, the paste test needs a list file that it did not save through the menu. `PlaylistFile::write` can produce it, as the present lines already do for `bad.ref`. To keep the link between the two halves, the save test also reads `week.REF` back and requires it to equal `threeEntries()`, which is the same content the paste test writes.

The second save, `day.ref`, is only checked for holding one record today, so a save of the wrong row would pass. The expected bytes of the full selection are already built in that test, and the selection from 2 to 2 must give the middle slot. Comparing with `expected.mid` over one `SlotLength` settles which record was written. I read the bytes through `PlaylistFile::readBytes` with the same Windows path that the record count uses.

The empty-file test has a trap. Its check is that `GridCopy` is empty after the paste, and in a fresh window the copy buffer is empty anyway, so a straight split would leave a check that cannot fail. I paste `week.REF` first and require three rows in the buffer, and only then paste `empty.ref`. The grid has 7 rows at that point, and it must still have 7 after the empty file and again after the damaged one.

For cut files, the record count is the file length divided by 712, rounded half to even. Two whole slots plus 356 bytes give 2.5, which becomes 2, and plus 500 bytes they give about 2.70, which becomes 3. I add two lengths around these. With 100 extra bytes the file is 1524 bytes long, about 2.14 slots, so two records are expected. With 367 extra bytes it is 1791 bytes long, about 2.52 slots, so three are expected, and 367 bytes are exactly the fields of an entry.

I leave out lengths between 357 and 366. There the count already rounds up while the last record's fields are incomplete, and I would have to guess what the paste makes of it. The table now lists the expected names instead of a count, and the loop also checks that the grid grew by that many rows with those names. Today it looks at the buffer only.

For the questions, the present code keeps a `yes` variable because `runYesNo` takes its answer by reference, and it ignores the returned bool. A fixture helper shaped like `browse` takes the answer by value and asserts that the code has a route, so a missing route is reported where it happens. `Yes` and `No` get names there, with the values 6 and 7 that the routes define.

The No answer is not tried at all today. For Clear, No must leave `Rows()` at 4 and three records in the queue file, and after that Yes must do what the current checks say. For Exit, No must leave the window loaded and visible, and a second Exit answered with Yes hides and unloads it. The Exit test gets its unsaved changes by clearing the list first, because the present lines already show that this sets `PlaylistModified` to -1 and leads to the question.

The session part needs more care. It proves that Clear is refused by comparing the code of the last question before and after the click. Today that earlier code is "8", since the Exit question came just before. In a test of its own the earlier code would be whatever the previous test left behind, and if that were "17", the comparison would probably hold even when Clear did ask. So I record a question with the code "earlier" through `SharedHelpers::ShowYesNo` and require it to be the last one still. Without a host such a request is only recorded, so no dialog should appear.

An alternative would be to keep the two long bodies and mark their steps with SCOPED_TRACE. That improves the failure message, but it keeps the dependence on earlier steps and still stops at the first failed assertion. Separate tests cost a few more window loads, and the fixture already unloads the window after each test. Only the tests and the fixture's helpers change, so nothing outside the tests notices.

@@ -55,6 +55,18 @@
 
     void browse(const QString& code, QString path) { ASSERT_TRUE(ReplyRoutes::runBrowse(code, path)); }
 
+    static constexpr qint32 Yes = 6, No = 7;
+    void answerYesNo(const QString& code, qint32 answer) { ASSERT_TRUE(ReplyRoutes::runYesNo(code, answer)); }
+
+    // The File texts of grid rows `first` to `last`.
+    QStringList files(int first, int last)
+    {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << window().cell(row, PlaylistGrid::File);
+        return texts;
+    }
+
     // The operator types `answer` into the shared input box a command opened and presses OK.
     static void answerInputBox(const QString& answer)
     {
@@ -83,7 +95,7 @@
 
 }
 
-TEST_F(ListCommandsTest, SelectionSavedAsAListFileIsReadBackAndPasted)
+TEST_F(ListCommandsTest, SelectionIsSavedAsAListFileRecordForRecord)
 {
     frmMovieData& w = listOf(threeEntries());
     // The menu asks for a name; the answer saves the selection record for record.
@@ -100,44 +112,80 @@
     select(2, 2);
     browse("11", "C:\\Pellior3\\day.ref");
     EXPECT_EQ(PlaylistFile::read("C:\\Pellior3\\day.ref").size(), 1);
+    EXPECT_EQ(PlaylistFile::readBytes("C:\\Pellior3\\day.ref"),
+        expected.mid(PlaylistEntry::SlotLength, PlaylistEntry::SlotLength));
+    EXPECT_TRUE(PlaylistFile::read("C:\\Pellior3\\week.REF") == threeEntries());
+}
+
+TEST_F(ListCommandsTest, AListFileIsAddedAtTheEndOrInsertedBeforeTheCurrentRow)
+{
+    frmMovieData& w = listOf(threeEntries());
+    const QStringList listed { "Alpha.mpg", "Beta.MPG", "Gamma.avi" };
+    PlaylistFile::write("C:\\Pellior3\\week.REF", threeEntries());
 
     // Add From File appends the three rows with the time of the paste.
-    w.GridCopy.clear();
     w.mnuAddFromFile->trigger();
     EXPECT_EQ(DialogHost::lastBrowse().code, "7");
     browse("7", "C:\\Pellior3\\week.REF");
     ASSERT_EQ(w.Rows(), 7);
-    EXPECT_EQ(w.cell(6, PlaylistGrid::File), "Gamma.avi");
+    EXPECT_EQ(files(1, 6), listed + listed);
     EXPECT_NE(w.cell(4, PlaylistGrid::Time), "01/01/2025 10:00:00");
     // Insert From File puts them before the current row, marked COPIED.
     w.FlexG->setCurrentIndex(rows().index(1, 1));
     w.mnuInsertFromFile->trigger();
     browse("8", "C:\\Pellior3\\week.REF");
     ASSERT_EQ(w.Rows(), 10);
-    EXPECT_EQ(w.cell(2, PlaylistGrid::File), "Alpha.mpg");
     EXPECT_EQ(w.cell(4, PlaylistGrid::Time), "      COPIED");
-    EXPECT_EQ(w.cell(5, PlaylistGrid::File), "Beta.MPG");
-
-    // An empty list pastes nothing; a damaged one says so and pastes nothing.
+    EXPECT_EQ(files(1, 9), listed.mid(0, 1) + listed + listed.mid(1) + listed);
+}
+
+TEST_F(ListCommandsTest, AnEmptyOrDamagedListFilePastesNothing)
+{
+    frmMovieData& w = listOf(threeEntries());
+    // The copy buffer holds rows of an earlier paste.
+    PlaylistFile::write("C:\\Pellior3\\week.REF", threeEntries());
+    browse("7", "C:\\Pellior3\\week.REF");
+    ASSERT_EQ(w.GridCopy.size(), 3);
+    ASSERT_EQ(w.Rows(), 7);
+
     TempDrives::writeFile(local("Pellior3/empty.ref"), "");
     browse("7", "C:\\Pellior3\\empty.ref");
     EXPECT_TRUE(w.GridCopy.isEmpty());
+    EXPECT_EQ(w.Rows(), 7);
+    // A damaged list says so.
     PlaylistEntry endless = entry("01/01/2025 10:00:00", "Alpha.mpg", 100);
     endless.To = 1e10;
     PlaylistFile::write("C:\\Pellior3\\bad.ref", { endless });
     browse("8", "C:\\Pellior3\\bad.ref");
     EXPECT_TRUE(messageBoxShows("Invalid Playlist File..."));
-    EXPECT_EQ(w.Rows(), 10);
-
-    // A list that ends in part of a slot gives the records that are there.
+    EXPECT_EQ(w.Rows(), 7);
+}
+
+TEST_F(ListCommandsTest, AListFileCutInsideASlotPastesTheRecordsThatAreThere)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringList pasted;
+    };
+    frmMovieData& w = listOf(threeEntries());
     const QByteArray two = PlaylistFile::encode(threeEntries().mid(0, 2));
-    for (const auto& [bytes, records] : { std::pair { two + two.left(356), 2 },
-             std::pair { two + two.left(500), 3 }, std::pair { two.left(712 + 367), 2 } }) {
-        SCOPED_TRACE(bytes.size());
-        TempDrives::writeFile(local("Pellior3/cut.ref"), bytes);
+    // Up to half a slot after two whole ones is no record.
+    const QList<Case> cases {
+        { two + two.left(100), { "Alpha.mpg", "Beta.MPG" } },
+        { two + two.left(356), { "Alpha.mpg", "Beta.MPG" } },
+        { two + two.left(367), { "Alpha.mpg", "Beta.MPG", "Alpha.mpg" } },
+        { two + two.left(500), { "Alpha.mpg", "Beta.MPG", "Alpha.mpg" } },
+        { two.left(712 + 367), { "Alpha.mpg", "Beta.MPG" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const int before = w.Rows();
+        TempDrives::writeFile(local("Pellior3/cut.ref"), c.bytes);
         browse("7", "C:\\Pellior3\\cut.ref");
-        ASSERT_EQ(w.GridCopy.size(), records);
+        ASSERT_EQ(w.GridCopy.size(), c.pasted.size());
         EXPECT_EQ(w.GridCopy[1].cells[PlaylistGrid::File], "Beta.MPG");
+        ASSERT_EQ(w.Rows(), before + c.pasted.size());
+        EXPECT_EQ(files(before, w.Rows() - 1), c.pasted);
     }
 }
 
@@ -201,42 +249,60 @@
     EXPECT_EQ(DialogHost::lastInput().text, asked);
 }
 
-TEST_F(ListCommandsTest, ClearAndExitAskFirstAndKeepTheWindowWhileASessionRuns)
+TEST_F(ListCommandsTest, ClearAsksFirstAndNoKeepsTheList)
 {
     frmMovieData& w = listOf(threeEntries());
     w.cmdClear->click();
     EXPECT_EQ(DialogHost::lastYesNo().text, "Clear Full List?");
-    qint32 yes = 6;
-    ReplyRoutes::runYesNo("17", yes);
+    answerYesNo("17", No);
+    EXPECT_EQ(w.Rows(), 4);
+    FileWriteQueue::drain();
+    EXPECT_EQ(PlaylistFile::read(Queue).size(), 3);
+
+    w.cmdClear->click();
+    answerYesNo("17", Yes);
     EXPECT_EQ(w.Rows(), 1);
     FileWriteQueue::drain(); // the file goes behind any write of it still on its way
     EXPECT_FALSE(QFile::exists(local("Pellior3/PlayList.Ref")));
     EXPECT_EQ(w.PlaylistModified, -1);
-
-    // Unsaved changes: Exit asks, and Yes leaves.
+}
+
+TEST_F(ListCommandsTest, ExitWithUnsavedChangesAsksFirstAndNoStays)
+{
+    frmMovieData& w = listOf(threeEntries());
+    w.cmdClear->click();
+    answerYesNo("17", Yes); // the cleared list is an unsaved change
     w.cmdExit->click();
     EXPECT_EQ(DialogHost::lastYesNo().code, "8");
     EXPECT_EQ(DialogHost::lastYesNo().text, "Exit without Saving?");
     EXPECT_TRUE(w.isVisible());
-    ReplyRoutes::runYesNo("8", yes);
+    answerYesNo("8", No);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frmMovieData::loaded(), &w);
+    EXPECT_TRUE(w.isVisible());
+
+    w.cmdExit->click();
+    answerYesNo("8", Yes);
     EXPECT_FALSE(w.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(frmMovieData::loaded(), nullptr);
-
+}
+
+TEST_F(ListCommandsTest, ASessionKeepsTheWindowLoadedAndRefusesClear)
+{
     // A session begun on an empty queue has no playlist on air: the window
     // stays loaded whichever way the operator leaves, and Clear is refused.
-    PlaylistFile::write(Queue, {});
-    frmMovieData& on = window();
+    frmMovieData& on = listOf({});
     on.Check1->setChecked(true);
     on.cmdStartPlaylist->click();
     ASSERT_NE(on.outputWindow(), nullptr);
     Session.PlaylistOnAir = 0;
-    DialogHost::Request before = DialogHost::lastYesNo();
+    SharedHelpers::ShowYesNo("", "", "earlier"); // stays the last question unless Clear asks
     on.cmdClear->click();
-    EXPECT_EQ(DialogHost::lastYesNo().code, before.code);
+    EXPECT_EQ(DialogHost::lastYesNo().code, "earlier");
     on.PlaylistModified = -1;
     on.cmdExit->click();
-    ReplyRoutes::runYesNo("8", yes);
+    answerYesNo("8", Yes);
     QCoreApplication::processEvents();
     EXPECT_EQ(frmMovieData::loaded(), &on);
     EXPECT_FALSE(on.isVisible());
